ScreenshotPlan::Update runs after each drawn frame, yet it keeps querying the time manager after the pause picture is taken, and keeps looking up the level once it has every picture. Finished pictures should cost no such work, with the same pictures taken at the same moments.

Update is called after each drawn frame, so whatever it does unconditionally is paid for the whole session. The pause section calls TimeManager::Instance(), asks IsPaused() through a virtual call and maintains _pausedAt on each pass that reaches it, and only then tests _pause. Once the pause picture exists, none of that can lead to anything. It is also wasted while _raceStarted is negative, because paused is then false whatever the time manager says. Likewise, the function starts with LevelManager::Instance() and compares the result with _level, a weak reference resolved through the object registry, even if no picture is left to take.

I put the _pause test around the whole pause section and fetch the time manager only when _raceStarted is not negative. At the top, Update returns before the level lookup once all seven flags are set. I prefer this to keeping a time manager pointer between frames, since that object can be destroyed and the pointer would need its own validity check. The saving per frame is small, and the early return only helps a run that has seen both a win and a loss as well as a pause.

The reset of _pausedAt must survive: before the race starts, a null time pointer still leads to -1, so a pause cannot carry over from an earlier race. Suppose kPauseDelay is one second and a pause is first seen at now = 20. Both the present lines and the new ones store 20, take nothing at 20.5 and take the picture at 21. On the next frame, the present lines query the time manager again, while the new ones skip the section.

The early return relies on the flags never being cleared, which fits a plan that takes each picture once. A test should pin down that a pause shorter than the delay gives no picture, that resuming restarts the wait, and that a second long pause does not call shoot for the pause picture again.

@@ -23,6 +23,8 @@
 }
 
 void ScreenshotPlan::Update(double now, const std::function<bool(const std::string&)>& shoot) {
+    // Each picture is taken once; with all of them taken no frame has work left.
+    if (_start && _go && _race && _result && _win && _lose && _pause) return;
     LevelManager* level = LevelManager::Instance();
     if (!level) return;
     if (!(_level == level)) {
@@ -53,13 +55,17 @@
             Take(won ? "win" : "lose", shoot);
         }
     }
-    Zarvik::ITimeManager* time = Zarvik::TimeManager::Instance();
-    bool paused = time && time->IsPaused() && _raceStarted >= 0;
-    if (!paused) _pausedAt = -1;
-    if (paused && _pausedAt < 0) _pausedAt = now;
-    if (!_pause && paused && now - _pausedAt >= kPauseDelay) {
-        _pause = true;
-        Take("pause", shoot);
+    if (!_pause) {
+        // Only a pause during a race counts, so before one the time manager is not asked.
+        Zarvik::ITimeManager* time = _raceStarted >= 0 ? Zarvik::TimeManager::Instance() : nullptr;
+        if (!time || !time->IsPaused()) {
+            _pausedAt = -1;
+        } else if (_pausedAt < 0) {
+            _pausedAt = now;
+        } else if (now - _pausedAt >= kPauseDelay) {
+            _pause = true;
+            Take("pause", shoot);
+        }
     }
     if (!_result && _decided >= 0 && now - _decided >= kResultDelay) {
         _result = true;
